When a demo game does not reach its result, ludo-demo prints one sentence and exits with status 1. Nothing says which client was stuck, how many turns it had played or what it was showing, and the demo runs on machines without a display. In that case, please report how far each player's client came and leave a screenshot of each client that still answers in the output folder.

After the two playing threads are joined, main checks `done[0]` and `done[1]`, which hold what `PlayToResult` returned for each player. If either is zero, it returns through `Fail` with "the game did not reach its result in time". That sentence covers several quite different situations: one client at the result and the other stuck, both stuck on the board, or a client that no longer responds. The information to tell them apart is still there at that moment, because both `SeatPlayer` objects are alive. It is lost as soon as main returns, since destroying a `DriverClient` ends its child process.

So the failure branch is the right place to collect it, after the joins, when no playing thread uses the clients any more. I want a helper next to `Fail` that goes through the players and writes one line each to standard error: whether the result was reached, `turnsPlayed()`, the current scene and the screenshot's path. Raising the time limit would only postpone the same bare sentence. Taking pictures regularly during play would cost something in every good run and could still miss the final state. I also leave out the `Step(1)` that precedes the result screenshots, because here the picture should show the client as it stopped.

The delicate case is a client that is hung or gone. `DriverClient` then answers with an object that has "ok" false and an "error", without a "scene" field, and it may wait up to its answer timeout first, which is 120 seconds by default. The helper therefore asks for the scene first and takes a screenshot only when that field came back. A dead client costs at most one such wait here instead of two, and its line says "no answer" for the scene and "none" for the screenshot. A screenshot that fails on a responding client also reads "none", so the line does not point to a file that this run failed to write.

Take `done` as {1, 0}, with Asha at the result after 40 turns and Ravi hung after 38. Today the output for this is only "demo: the game did not reach its result in time". With the helper, that sentence is preceded by "  Asha: result reached, 40 turns played, scene: " with her scene name and the path of unfinished-Asha.png, and then by "  Ravi: result not reached, 38 turns played, scene: no answer, screenshot: none". With {1, 1} the branch is not entered, so a finished game prints what it prints now.

The closing sentence and the exit status of 1 stay, so a script that checks either still works. The comment at the top of the program should mention the new pictures, because that is where a user reads what lands in the output folder. A test could run the demo against a client that stops answering midway, and pin down the status, one line per player, and that only the responding client gets an unfinished screenshot.

@@ -3,7 +3,8 @@
 // headless client for each (the automation interface) and lets them play the game to its result:
 // each taps its own dice and, when several tokens may move, one of them. Every turn is printed in
 // one line, the result at the end, and screenshots of the waiting screen, the board and the result
-// screen are left in the output folder.
+// screen are left in the output folder. When the game does not reach its result, the demo says how
+// far each client came and leaves a screenshot of each one that still answers.
 //
 //     ludo-demo --client build/ludo --server 127.0.0.1:9933 --http-port 9980
 //               --otp-file run-data/server/otp.txt --out run-data
@@ -62,6 +63,25 @@
     return 1;
 }
 
+// What there is to look at when the game did not reach its result: one line per player with the
+// turns it played and the scene its client is in, and a screenshot "unfinished-<name>.png" of that
+// scene in the folder `out`. A client that does not answer is not asked for a screenshot: every
+// request to it may wait for the whole answer timeout.
+void ReportUnfinished(const std::vector<std::unique_ptr<SeatPlayer>>& players, const std::vector<int>& done,
+                      const std::string& out) {
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        SeatPlayer& p = *players[i];
+        const std::string& name = p.account().nickName;
+        const drivertest::Json answer = p.client().Send({{"cmd", "scene"}});
+        const bool answers = answer.contains("scene");
+        const std::string scene = answer.value("scene", std::string("no answer"));
+        const std::string file = (fs::path(out) / ("unfinished-" + name + ".png")).string();
+        const bool shot = answers && p.Screenshot(file);
+        std::cerr << "  " << name << ": result " << (done[i] ? "reached" : "not reached") << ", " << p.turnsPlayed()
+                  << " turns played, scene: " << scene << ", screenshot: " << (shot ? file : "none") << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +137,10 @@
     for (std::size_t i = 0; i < players.size(); ++i)
         threads.emplace_back([&, i] { done[i] = players[i]->PlayToResult(reporter, kGameSeconds, pictures); });
     for (auto& t : threads) t.join();
-    if (!done[0] || !done[1]) return Fail("the game did not reach its result in time");
+    if (!done[0] || !done[1]) {
+        ReportUnfinished(players, done, o.out);
+        return Fail("the game did not reach its result in time");
+    }
 
     players[0]->client().Step(1);
     players[0]->Screenshot((fs::path(o.out) / "result.png").string());
